Tapping a shuffle row in a list that has no songs still acts. The song list taps switch on and save song shuffle, the album shuffle taps do the same for album shuffle, and the current queue is lost, although there is nothing to play. A listener loses the queue for a tap that could not start anything.

When a row tap finds no song to start, the queue, the shuffle mode and the playing song should stay as they are. Taps that open a sub-list should save the picture they slide from only once they are sure to open one. Taps that find a song should play as today.

The cause is the order of work in the tap functions. KeyOrShuffle does two jobs at once: it works out which song the pressed row stands for, and it changes the shuffle mode on the way. By the time it returns a key, PlayShuffle is already set and written to the registry, or ReduceAlbumShuffle has already run. None of its callers looks at the key before using it, so an empty key travels on through QueueFromList and into SetPlayMusic.

An empty key is a documented outcome here. ResolveShuffleEntry states that a song shuffle row without real rows gives 1 with an empty key, and PickRandomEntry returns an empty text when a list has no row other than token rows. KeyOrShuffle also ignores the result of ScrollListGetPressedKey, which leaves its output unchanged when no row is pressed. The queries therefore report the situation correctly, and the tap code drops the report.

Take a playlist whose list holds only the "sshuffle" row, a queue of 12 songs and PlayShuffle at 0. Today ResolveShuffleEntry gives 1 with an empty key, PlayShuffle becomes 1 and is saved. QueueFromList then hands over a single token key, which AssignPlayListFromView skips, so the 12 songs are replaced by an empty queue. PlaySubList becomes 1 and SetPlayMusic receives an empty path. With the new order the lookup returns false on the first step, and the 12 songs, the mode 0 and the saved value all stay.

The album shuffle branches have the same weakness in a different shape. TapAlbumsRow calls QueueFromList and SetAlbumShuffle first and evaluates PickRandomEntry(SongsList) only as the argument of SetPlayMusic, and TapArtistAlbumsRow does likewise with SubSongsList. If the list has no songs, the queue is already emptied and album shuffle already saved when the empty pick appears. SongsList can be emptied separately through ClearSongsList, so the Albums page should not assume that it always holds rows.

I want each of these taps to have two phases: find the song, then act. For the song lists I split KeyOrShuffle into FindRowSong, which only reads the list and returns false without a song, and ApplyRowShuffle, which changes the mode. The small RowSong struct carries the path and whether the shuffle row picked it. ApplyRowShuffle needs that second fact, because a random pick and an ordinary row both end up as a plain path.

A smaller alternative is to keep KeyOrShuffle and test its result for emptiness in each caller. That protects the queue, but the shuffle mode has already been changed and saved by then, so it would have to be put back. Making SetPlayMusic ignore an empty path is no better, because the queue has been replaced before that call. The decision has to come before the first side effect, and that place is in these functions.

TapPlaylistEntriesRow and TapSubSongsRow share the same closing sequence: the shuffle mode, the snapshot, the queue from the list, then SetPlayMusic. I put it in PlayFromList, which takes a song already known to exist. One difference remains with the callers. TapPlaylistEntriesRow still calls MarkAlbumSongsPlayed afterwards and TapSubSongsRow still does not, because I have no reason to alter that here.

TapSubSongsRow also draws the Artists page first when ScreenState is 2. That draw now comes before the mode change rather than after it. The page drawers clear to white and draw a header and a list, so the shuffle mode should not affect the picture, and the snapshot is still taken after the draw and before playback starts.

TapSongsRow needs its lookup moved to the very top. At present it calls QueueBackToLibrary and sets PlaySubList to 0 before it asks which song was tapped, so even an early return after KeyOrShuffle would come too late for a queue made from another list. With FindRowSong first, a Songs list without songs leaves that queue alone. When a song is found, the queue reset, the snapshot, the mode, the debug text and the play call follow in their present order.

For album shuffle I replace SetAlbumShuffle with QueueAlbumShuffle, which picks the random song first, returns false if there is none, and only then assigns the queue and saves the mode. It leaves the SetPlayMusic call to its callers, because TapAlbumsRow sets Settings.AlbumPosition to 0 just before playing and TapArtistAlbumsRow does not. Keeping that step outside preserves both behaviours. The pick now happens before the queue is assigned, but it depends only on the list, so the choice is still a uniform one among the same rows.

The artist case has one limit. Its songs are known only after ShowArtistSongs has filled SubSongsList, so that build must run before the check. It does not touch the queue, and SubSongsOpen goes back to 0 straight after it, so the page keeps showing the albums when nothing is found. I take the snapshot before the build, as now, because I would have to check that building a list never paints into the back buffer before moving it later.

The snapshot of the page being left follows the same principle. The comment on OpenAndSlide already describes the page as it is now going into ScreenSnapshot1, yet the function relies on each caller having done that, and TapAlbumsRow does so before it knows whether a key exists. Taking the snapshot inside OpenAndSlide makes the comment accurate and ties the picture to a slide that really happens. The row queries and the title lookup are the only work between the old and new positions in the album taps, and they draw nothing, so the picture is the same.

For a normal tap the outcome should not change. In a playlist with a shuffle row and three songs, pressing the second song today reduces album shuffle, queues the three songs and plays the second. Under the new order FindRowSong returns that path with shuffled false, ApplyRowShuffle calls ReduceAlbumShuffle, and the same three songs are queued. Pressing the shuffle row gives one of the three paths with shuffled true, and PlayShuffle becomes 1 as before.

Tests should pin the empty case for each entry point: the playlist entries, Songs, the sub-list songs, and album shuffle from both Artists and Albums. Each one should start from a filled queue with a known CurrentIndex, PlaySubList and PlayShuffle and find all of them unchanged after the tap. A second group should tap a real row and a shuffle row in a filled list and check the queue, the mode and the chosen path. For the Albums page it should also check that AlbumPosition is set to 0 before a found song is played.

@@ -2,6 +2,10 @@
 // from the list), start a shuffle, or open a sub-list, which slides in from
 // the right over the page it leaves. The caller (the pen handling) has the
 // tapped row pressed, and afterwards cancels the press and draws a frame.
+//
+// A tap on a pressed song or shuffle row finds its song first. Without one
+// (a shuffle row in a list that has no songs) it plays nothing, and the
+// queue and the shuffle mode stay as they are.
 #include "orvan/core/debug_log.h"
 #include "orvan/core/folder_cache_files.h"
 #include "orvan/core/library_lists.h"
@@ -24,33 +28,61 @@
 // open, draws the page again and slides it in.
 template <typename Open>
 void OpenAndSlide(void (*drawPage)(), Open open) {
+  Snapshot(ScreenSnapshot1);
   open();
   drawPage();
   Snapshot(ScreenSnapshot2);
   SlideScreens(ScreenSnapshot1, ScreenSnapshot2, 0, 0, 0, 0, kSlideForward, kBarFixed);
 }
 
-// A shuffle row picks its song (song shuffle on); any other row is played
-// as it is and album shuffle gives way to song shuffle.
-U16 KeyOrShuffle(const ScrollList& list) {
-  U16 key;
-  if (ResolveShuffleEntry(list, &key) == 1) {
+// The song a row tap starts, found before the tap changes anything.
+struct RowSong {
+  U16 path;
+  bool shuffled = false;  // picked by the song shuffle row
+};
+
+// The song of a song list's pressed row: a random one for the shuffle row,
+// else the row's own. False when there is none (no pressed row, or a
+// shuffle row in a list without songs).
+bool FindRowSong(const ScrollList& list, RowSong* song) {
+  song->shuffled = ResolveShuffleEntry(list, &song->path) == 1;
+  if (!song->shuffled && !ScrollListGetPressedKey(list, &song->path)) return false;
+  return !song->path.empty();
+}
+
+// The shuffle row turns song shuffle on; for any other row album shuffle
+// gives way to song shuffle.
+void ApplyRowShuffle(const RowSong& song) {
+  if (song.shuffled) {
     PlayShuffle = kShuffleSongs;
     WriteRegByte(u"PlayShuffle", kShuffleSongs);
   } else {
-    ScrollListGetPressedKey(list, &key);
     ReduceAlbumShuffle();
   }
-  return key;
-}
-
-void SetAlbumShuffle() {
-  PlayShuffle = kShuffleAlbums;
-  WriteRegByte(u"PlayShuffle", kShuffleAlbums);
 }
 
 // The queue from a song list's rows (its shuffle row left out).
 void QueueFromList(const ScrollList& list) { AssignPlayListFromView(ScrollListKeys(list), list.tokenMode != kNoToken); }
+
+// Plays a song found in a list, with the list's songs as the queue.
+void PlayFromList(const ScrollList& list, const RowSong& song) {
+  ApplyRowShuffle(song);
+  Snapshot(ScreenSnapshot1);
+  QueueFromList(list);
+  SetPlayMusic(song.path);
+}
+
+// Album shuffle over a list's songs: they become the queue, and a random one
+// goes to first for the caller to play. False when the list has no songs;
+// the queue and the shuffle mode then stay as they are.
+bool QueueAlbumShuffle(const ScrollList& list, U16* first) {
+  *first = PickRandomEntry(list);
+  if (first->empty()) return false;
+  QueueFromList(list);
+  PlayShuffle = kShuffleAlbums;
+  WriteRegByte(u"PlayShuffle", kShuffleAlbums);
+  return true;
+}
 
 // The album name an album row opens with: its tag cache's, else the row's.
 U16 AlbumTitle(U16View folder, U16View rowText) {
@@ -75,7 +107,6 @@
   if (IsOnTheGoEntry(PlaylistsList)) return;
   U16 key;
   if (!ScrollListGetPressedKey(PlaylistsList, &key)) return;
-  Snapshot(ScreenSnapshot1);
   OpenAndSlide(DrawPlaylistsPage, [&] {
     PlaylistOpen = 1;
     OpenPlaylistView(key);
@@ -83,10 +114,9 @@
 }
 
 void TapPlaylistEntriesRow() {
-  const U16 key = KeyOrShuffle(PlaylistEntriesList);
-  Snapshot(ScreenSnapshot1);
-  QueueFromList(PlaylistEntriesList);
-  SetPlayMusic(key);
+  RowSong song;
+  if (!FindRowSong(PlaylistEntriesList, &song)) return;
+  PlayFromList(PlaylistEntriesList, song);
   MarkAlbumSongsPlayed();
 }
 
@@ -102,37 +132,38 @@
 }
 
 void TapSongsRow() {
+  RowSong song;
+  if (!FindRowSong(SongsList, &song)) return;
   QueueBackToLibrary();
   PlaySubList = 0;
   Snapshot(ScreenSnapshot1);
-  const U16 key = KeyOrShuffle(SongsList);
-  if (DebugOn) DebugPrint(u"Pressed Music %s", key);
-  SetPlayMusic(key);
+  ApplyRowShuffle(song);
+  if (DebugOn) DebugPrint(u"Pressed Music %s", song.path);
+  SetPlayMusic(song.path);
   MarkAlbumSongsPlayed();
 }
 
 void TapArtistsRow(U16View text) {
   SelectedArtist = U16(text);
   DrawArtistsPage();
-  Snapshot(ScreenSnapshot1);
   OpenAndSlide(DrawArtistsPage, [] { ArtistListAlbum(SelectedArtist); });
 }
 
 void TapArtistAlbumsRow(U16View text) {
   DrawArtistsPage();
-  Snapshot(ScreenSnapshot1);
   if (IsAllSongsEntry(ArtistAlbumsList)) {
     OpenAndSlide(DrawArtistsPage, [] { ShowArtistSongs(SelectedArtist); });
     return;
   }
   U16 key;
   if (ResolveShuffleEntry(ArtistAlbumsList, &key) == 2) {
-    // The artist's songs become the queue, album by album at random.
+    // The artist's songs become the queue, album by album at random. Their
+    // list is built to find them; the page keeps showing the albums.
+    Snapshot(ScreenSnapshot1);
     ShowArtistSongs(SelectedArtist);
     SubSongsOpen = 0;
-    QueueFromList(SubSongsList);
-    SetAlbumShuffle();
-    SetPlayMusic(PickRandomEntry(SubSongsList));
+    U16 first;
+    if (QueueAlbumShuffle(SubSongsList, &first)) SetPlayMusic(first);
     return;
   }
   if (!ScrollListGetPressedKey(ArtistAlbumsList, &key)) return;
@@ -141,13 +172,13 @@
 }
 
 void TapAlbumsRow(U16View text) {
-  Snapshot(ScreenSnapshot1);
   U16 key;
   if (ResolveShuffleEntry(AlbumsList, &key) == 2) {
-    QueueFromList(SongsList);
-    SetAlbumShuffle();
+    U16 first;
+    if (!QueueAlbumShuffle(SongsList, &first)) return;
+    Snapshot(ScreenSnapshot1);
     Settings.AlbumPosition = 0;
-    SetPlayMusic(PickRandomEntry(SongsList));
+    SetPlayMusic(first);
     return;
   }
   if (!ScrollListGetPressedKey(AlbumsList, &key)) return;
@@ -156,9 +187,8 @@
 }
 
 void TapSubSongsRow() {
-  const U16 key = KeyOrShuffle(SubSongsList);
+  RowSong song;
+  if (!FindRowSong(SubSongsList, &song)) return;
   if (Settings.ScreenState == 2) DrawArtistsPage();
-  Snapshot(ScreenSnapshot1);
-  QueueFromList(SubSongsList);
-  SetPlayMusic(key);
+  PlayFromList(SubSongsList, song);
 }
